The sharp picture test checks for a seam only at the design's left or top edge, so a visible step at the right or bottom edge goes unnoticed. Both edges that face a margin should be held to the same limit, with failures saying which edge broke it.

The seam check takes one position, `across`, which is `placement.offsetX` on a wide screen and `placement.offsetY` otherwise. It compares the pixels at `across - 1` and `across` along that edge. This is only the left or top edge of the design. The design is centred on the screen, so there is a second margin on the opposite side, and nothing here compares pixels across that boundary. The mean colour checks just above do not replace it: with `kGroundMeanTolerance` at 6.0, a margin can sit 5 levels away from the ground and still pass, although that step is well over `kSeamLimit`, which is 3.0.

I keep the existing walk along the edge and sum the differences separately for the two edges. One combined average would be shorter, but a clean first edge would then halve the effect of a bad second one: 0 and 5 levels would average 2.5 and pass. Separate sums keep the limit as strict as it is now for the first edge, and each expectation can name its edge. `seamPixels` can serve both sums, because both edges are walked over the same length.

The second edge needs care where the scale is fractional. On a 2560 x 1600 screen the scale is 1600 / 768, so with an offset of 213 the design ends at about 2346.33. Pixel 2346 has its centre at 2346.5, already beyond the design. Rounding up would give 2347 and compare two pixels that both lie outside, so I use `std::lround`, which gives 2346 and compares columns 2345 and 2346. On a wide screen the walk still stops at 8/10 of `designBottom`, clear of the status band. On a tall screen the status text moves down to the screen's bottom, so it should not disturb the design's lower edge.

For 3840 x 2160 the scale is 2.8125 and the design spans columns 480 to 3360. Today only columns 479 and 480 are compared, so a uniform step of 10 levels between columns 3359 and 3360 leaves the seam value unchanged. With both edges measured, that step gives 10 for the second edge and fails against 3.0. `PaintPlacement` promises that the ground goes on beyond the design without favouring a side, so I expect the same limit to hold at both edges, but that still has to be checked by running the four screen sizes.

@@ -34,7 +34,7 @@
 // Beside the design: the design's ground colour, no seam, the edge neurites reaching
 // the edge.
 constexpr double kGroundMeanTolerance = 6.0;       // levels per channel from the design's plain ground
-constexpr double kSeamLimit = 3.0;                 // levels: mean difference across the design's edge
+constexpr double kSeamLimit = 3.0;                 // levels: mean difference across either edge facing a margin
 constexpr int kNeuriteDarkening = 60;              // sum of channels below the ground's: a neurite
 constexpr int kRunsAtLeftEdge = 4;                 // the four inputs
 constexpr int kRunsAtRightEdge = 2;                // two axon branches leave to the right
@@ -238,20 +238,27 @@
         EXPECT_NEAR(mean.g, ground.g, kGroundMeanTolerance);
         EXPECT_NEAR(mean.b, ground.b, kGroundMeanTolerance);
       }
-      // The ground goes on across the design's first edge, above the status band.
-      double seam = 0.0;
+      // The ground goes on across both edges of the design that face a margin; beside
+      // the design this is measured above the status band.
+      double seams[2] = {};
       int seamPixels = 0;
-      const int across = wide ? placement.offsetX : placement.offsetY;
+      const double farEdge = wide ? placement.offsetX + kPictureWidth * placement.scale
+                                  : placement.offsetY + kPictureHeight * placement.scale;
+      // The first pixel whose centre lies past each edge.
+      const int across[2] = {wide ? placement.offsetX : placement.offsetY, static_cast<int>(std::lround(farEdge))};
       for (int along = 0; along < (wide ? designBottom * 8 / 10 : screen.width); ++along) {
         const auto at = [&](int a) {
           return Unpack(wide ? sharp.pixels[static_cast<std::size_t>(along) * screen.width + a]
                              : sharp.pixels[static_cast<std::size_t>(a) * screen.width + along]);
         };
-        const Colour outside = at(across - 1), inside = at(across);
-        seam += std::abs(outside.r - inside.r) + std::abs(outside.g - inside.g) + std::abs(outside.b - inside.b);
+        for (int edge = 0; edge < 2; ++edge) {
+          const Colour before = at(across[edge] - 1), after = at(across[edge]);
+          seams[edge] += std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b);
+        }
         seamPixels += 3;
       }
-      EXPECT_LE(seam / seamPixels, kSeamLimit);
+      EXPECT_LE(seams[0] / seamPixels, kSeamLimit) << (wide ? "left" : "top") << " edge of the design";
+      EXPECT_LE(seams[1] / seamPixels, kSeamLimit) << (wide ? "right" : "bottom") << " edge of the design";
       if (wide) {
         EXPECT_GE(DarkRuns(sharp, 0, ground), kRunsAtLeftEdge);
         EXPECT_GE(DarkRuns(sharp, screen.width - 1, ground), kRunsAtRightEdge);
